When the microphone opens successfully but never delivers any sound, the recorder reports nothing. The user keeps the voice floor, believes they are talking, and nobody hears them. A microphone that has delivered no sound about five seconds after opening should be closed and reported through the existing failure signal, with the same advice to the user as for a microphone that will not open, and a device report saying that no sound came. Starting again afterwards should open the microphone afresh. Nothing should be reported once the floor is gone. A microphone whose sound has begun to arrive should behave as it does today.

RecorderWorker::Start treats the return value of input_->Start as the whole answer to whether the microphone works. If that call returns false, the input is reset and failed is emitted with a message built by DeviceMessage. If it returns true, OnBlock is connected to the input's blockRecorded signal, recording_ becomes true and Start is finished. Nothing after that point checks whether a block ever arrives.

A true return only means that the device opened. A device can open and still produce nothing, for instance because the system withholds its data or another program is holding it. In that state the worker simply waits: recording_ is true, no blockRecorded comes and no failed comes. The owner cannot tell this from a user who has only just begun to talk, so the floor stays with a client that sends nothing.

The missing piece is a time limit on the first block. I want a QTimer that starts once the device is open, runs on the recorder thread beside the input, and stops at the first block that contains samples. If it fires, the worker closes the device and emits failed. Five seconds is long enough for a slow device to begin, and short enough that the user is not left talking to nobody for long. The timer's default accuracy is sufficient, since nothing depends on the exact moment.

I limit the watch to the first block and do not restart the timer on every later one. The file-fed microphone plays its WAV and then goes silent, and I would have to check whether that silence arrives as blocks or as no blocks at all. If it is the latter, a continuous watch would report a failure after every short file. A microphone that stops delivering in the middle of a talk is a different problem, and this change leaves that behaviour alone.

Ownership of the timer needs care. Making it a child of the input looks tidy, but the timeout handler closes the input, so the timer would be destroyed inside its own signal. I therefore parent it to the worker and connect the input's destroyed signal to the timer's deleteLater. The timer then cannot long outlive the device it watches, and the handler can call the same Stop that End already uses. Stop presumably clears recording_ and releases the input, which a later Start relies on, so I will confirm that.

End resets the input and then calls quit on the thread. If the recorder ends before the first block, the reset schedules the timer's deletion, and QThread runs deferred deletes as the thread finishes. The timer therefore still goes away on the recorder thread, where it was created. End needs no new statement, but its comment about where the device is destroyed should mention the timer too.

The floor flag matters when the timer fires. Once the floor is gone, the device deliberately stays open until the owner ends the recorder, and a failure message saying that the floor has been handed back would make no sense then. The handler therefore returns without doing anything while mayTalk_ is false. I keep the timer repeating instead of single-shot, so if the flag becomes true again while the device is still silent, the next timeout deals with it.

Both failures should show the same two marked sentences. The first says that the microphone cannot be opened, which is slightly loose for a device that opened without sound, but its statement that no voice went out is exactly right, and so is the advice to choose another microphone. New sentences would probably appear untranslated in a translated interface until the translations caught up. The device report line tells the two cases apart. Since two places now need those sentences, they belong in one small helper that takes the DeviceError.

Take a microphone whose Start returns true and which then emits nothing. Today the owner receives neither signal, however long it waits. With the limit, after about five seconds the device is closed and one failed arrives, with code 0 and the text "no sound from the microphone" in its report. Now take a microphone that emits one empty QByteArray at one second and 160 bytes at two seconds. The empty block does not stop the timer, the 160 bytes do, and no failure follows.

A test should use a fake input that opens and stays silent, and check for exactly one failed signal, a closed device, and a second Start that asks the factory for a new input. A second fake that sends a single non-empty block and then nothing should produce no failure after more than five seconds. A third case should clear the floor flag before the limit and expect no failure. Destroying the recorder while the timer is still waiting should join cleanly without a failure. The message for a device that refuses to open must stay identical.

@@ -5,14 +5,51 @@
  * worker only by queued calls, so worker methods run on the recorder thread in the order they were
  * posted. The destructor posts End, which closes the device and quits the loop, then joins the
  * thread before it deletes the worker.
+ *
+ * A device that opens may still deliver nothing. Start therefore also starts a timer that waits for
+ * the first block; when none comes in time, the device is closed and reported as a failure.
  */
 #include "engine/media/recorder.h"
 
 #include "engine/media/device_message.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// How long an opened microphone may take to deliver its first block.
+constexpr std::chrono::milliseconds kFirstBlockWait = std::chrono::seconds(5);
+
+// The message box text for a microphone that gives no sound, whether it would not open or opened
+// and stayed silent; `error` tells the two apart.
+std::string MicrophoneMessage(const media::DeviceError& error) {
+    return DeviceMessage(
+        QT_TRANSLATE_NOOP("EngineText", "无法打开麦克风，语音没有传出，发言权已交还。"),
+        QT_TRANSLATE_NOOP("EngineText", "请在“个人设置”中选择一个可用的麦克风，再点“开语音”。"),
+        error);
+}
+
+// Starts a timer that fires every kFirstBlockWait until `input` delivers a block with samples in
+// it. The timer belongs to `parent`, not to `input`, so that its timeout may close the input; it is
+// deleted once the input is gone.
+QTimer* StartFirstBlockTimer(media::AudioInput* input, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(kFirstBlockWait);
+    QObject::connect(input, &media::AudioInput::blockRecorded, timer,
+                     [timer](const QByteArray& samples) {
+                         if (!samples.isEmpty())
+                             timer->stop();
+                     });
+    QObject::connect(input, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 Recorder::Recorder(media::AudioInputFactory microphone, const std::atomic<bool>& mayTalk,
                    int blockBytes, const std::filesystem::path& logPath, QObject* parent)
@@ -66,15 +103,20 @@
     input_ = microphone_ ? microphone_() : nullptr;
     if (!input_ || !input_->Start(blockBytes_, &error)) {
         input_.reset();
-        emit failed(DeviceMessage(
-            QT_TRANSLATE_NOOP("EngineText", "无法打开麦克风，语音没有传出，发言权已交还。"),
-            QT_TRANSLATE_NOOP("EngineText", "请在“个人设置”中选择一个可用的麦克风，再点“开语音”。"),
-            error));
+        emit failed(MicrophoneMessage(error));
         return;
     }
     // The input was made on this thread, so OnBlock runs here as a direct call.
     connect(input_.get(), &media::AudioInput::blockRecorded, this, &RecorderWorker::OnBlock);
     recording_ = true;
+    connect(StartFirstBlockTimer(input_.get(), this), &QTimer::timeout, this, [this] {
+        // Draining: the floor is gone already, so there is no failure to report. The timer keeps
+        // running in case the floor comes back.
+        if (!mayTalk_)
+            return;
+        Stop();
+        emit failed(MicrophoneMessage({0, QStringLiteral("no sound from the microphone")}));
+    });
 }
 
 void RecorderWorker::OnBlock(const QByteArray& samples) {
@@ -99,7 +141,8 @@
     Log("\nIN the onendthread");
     if (recording_)
         Stop();
-    // The device is made and destroyed on this thread.
+    // The device is made and destroyed on this thread. A timer still waiting for its first block
+    // goes with it, in the deferred deletes that run as the thread finishes.
     input_.reset();
     thread()->quit();
 }
